The Team Mode connection tests check that addresses take turns and that failed sign-ins wait, but they don't check any connection that the server closes instead of passing on the handler's answer. Please cover these cases: a newcomer past one address's connection limit, both when that address's requests are all whole and when one is still arriving; a handler that returns an empty reply; and a stop while one request is being handled and another is half sent. A regression here could drop the wrong workstation's post, so the tests should pin down which requests are still answered.

The tests run a real `team::TeamConnections` on loopback with a handler of their own that records the mark of each request in the order it is given them. The comment at the top names two subjects: addresses taking turns with the handler, and an address whose sign-ins keep failing having to wait. In both, every request sent gets an answer. The server's header also promises things about connections that end without the handler's answer, and nothing in this file exercises them.

Those promises are specific. One peer address holds at most `kTeamConnectionsPerPeer` connections, which is 16. A newcomer past that cap takes the place of the longest-waiting connection of that peer whose request is still arriving. If there is none, it takes the place of the one whose whole request has waited for its turn longest. An empty string from the handler closes the connection without a reply. A stop closes the connections still arriving but lets the request being handled be answered. Getting any of these wrong would lose someone's post without any visible error.

The fixture already has most of what is needed. The gate holds the first request in the handler, so I can build up a known set of connections behind it and then release them. What is missing is a way to send a run of marked requests briefly, a request that never becomes whole, and a handler result that is empty. I prefer extending this fixture to writing a second one, because the order in which the handler sees the marks is the strongest evidence of which connection was dropped.

For the whole-request case, `a0` from 127.0.0.2 is held by the handler and `b0` from 127.0.0.3 is sent next. Then comes `a1`, and after a pause `a2` to `a15`. That gives 127.0.0.2 exactly 16 connections, `a0` to `a15`, so `a16` is the seventeenth. The connection that should give way is `a1`: `a0` is already with the handler, and `b0` belongs to another address. Sending `b0` before `a1` is deliberate, because a server that dropped the oldest waiting request of any address would then drop `b0` and fail the test.

The pause after `a1` matters because age is what the server compares. Without it, `a1` and `a2` could be read in the same pass of the loop, and the test would rest on the order within that pass. The second pause comes before `a16`, since any request not yet read whole would count as still arriving and would be chosen ahead of `a1`. A request waiting for its turn gives no outside sign that it has been read, so a pause is the only tool here, just as the turns test already sleeps one second for the same reason.

I read the reply of `a1` before opening the gate. Its connection ends when `a16` is accepted, so that read also tells the test that the newcomer is in, with no further sleep. I assert only that its status is not 200, because the header says the newcomer takes its place and does not say whether any bytes are sent first. The firm check is the handler's record: 17 marks, starting with `a0` and `b0`, then `a2` to `a16` in order, with no `a1`.

For the arriving case, `a0` to `a14` are whole and occupy 15 connections. A request whose header never ends becomes the sixteenth, and `a15` is the newcomer. The unfinished request is the youngest of the waiting connections, so the test separates the two rules: a server that looked only at age would drop `a1`. The expected record is `a0` to `a15` complete, and every one of those requests gets 200.

I open the unfinished connection after the pause, immediately before the newcomer. The server limits how long an incomplete request may go without a byte, and I would rather not let the test depend on that limit being longer than a pause. The two connections queue on the listener in the order they are made, so the unfinished one should be accepted first even if both are picked up together.

The empty reply needs a new mark in `handle`. Under the present lines, a POST to `/sales` marked `silent` gets `reply_of(200)`, like any request that is not a sign-in. With the new mark it returns an empty string, and the client should read zero bytes, so I compare the whole received text with an empty string. A second request from the same address waits behind it and must still get 200, which shows that closing without a reply does not keep the address's turn.

The stop case holds one request in the handler, opens an unfinished one from another address, and calls `stop` on a separate thread. That call cannot return while the handler is held, so waiting 200 milliseconds for it must time out. The wait also gives the stop time to begin before I open the gate. I keep it short because the header gives the reply one second to go out, and I don't want the test to depend on when that second starts.

After the stop returns, the held request must have its 200, the unfinished one must not, and a new connection to the port must fail. For that last check I connect from 127.0.0.2. The destination is 127.0.0.1, so the socket cannot accidentally connect to itself by picking the same local port. The record should contain the held mark alone.

`TearDown` calls `server->stop()` unconditionally today, so the stop test would stop the server twice. The header does not say whether a second call is allowed, and the test shouldn't find out by accident. The test therefore resets the `server` pointer after stopping, and `TearDown` stops the server only if it is still there. The other tests leave the pointer set, so they are stopped as before.

The turns test has two loops and a sleep that do what the new cases also need, so it should share the same helpers. Its requests stay the same: `a1` to `a4`, `b0` to `b4` and `c0` behind the held `a0`, followed by the one-second pause. Its checks do not change. I take the cap from `kTeamConnectionsPerPeer` rather than writing 16, so the new cases follow the server if that number changes.

I leave the server-wide cap of 512 alone. Reaching it needs over 500 client sockets plus as many accepted ones in a single process, which would probably hit a common limit on open files. The per-address cases already exercise both rules for choosing who gives way. The new cases add only a few seconds of pauses.

@@ -1,8 +1,10 @@
 // The Team Mode server's connections with a handler of the test's own, over
 // raw sockets from several loopback addresses: the addresses take turns with
-// the handler, one whole request each, and an address whose sign-ins keep
-// failing waits before its next sign-in reaches the handler while its other
-// requests, and every other address, go on.
+// the handler, one whole request each; an address at its connection cap makes
+// room for a newcomer out of its own connections; an address whose sign-ins
+// keep failing waits before its next sign-in reaches the handler while its
+// other requests, and every other address, go on; and a server that stops
+// still answers the request it is handling.
 #include "team/team_connections.h"
 
 #include <arpa/inet.h>
@@ -28,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The connections one address may hold, as a number to count marks with.
+constexpr int kCap = static_cast<int>(team::kTeamConnectionsPerPeer);
+
 // The mark a test request carries in its "X-Mark" header line.
 std::string mark_of(const std::string& request) {
   const size_t at = request.find("X-Mark: ");
@@ -39,6 +44,18 @@
   return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nX-Mark: " + mark + "\r\n\r\n";
 }
 
+// A request whose header never ends, so that it is still arriving.
+std::string begun(const std::string& mark) {
+  return "POST /sales HTTP/1.1\r\nX-Mark: " + mark + "\r\n";
+}
+
+// The marks of one letter numbered `first` to `last`: "a1", "a2", ...
+std::vector<std::string> marks(const std::string& letter, int first, int last) {
+  std::vector<std::string> all;
+  for (int i = first; i <= last; ++i) all.push_back(letter + std::to_string(i));
+  return all;
+}
+
 std::string reply_of(int status) {
   const std::string reason = status == 200 ? "OK" : "Bad Request";
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
@@ -46,7 +63,8 @@
 
 // A server on 127.0.0.1 whose handler writes down the marks in the order it
 // is given them. It holds the first request until `open_gate`; a sign-in
-// marked "good" succeeds, every other one is refused.
+// marked "good" succeeds, every other one is refused. Any request marked
+// "silent" gets an empty reply.
 class TeamTurns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +84,7 @@
   }
   void TearDown() override {
     open_gate();
-    server->stop();
+    if (server) server->stop();  // a test that stops the server itself resets it
   }
 
   std::string handle(const std::string& request) {
@@ -75,6 +93,7 @@
     handled.push_back(mark);
     changed.notify_all();
     changed.wait(lock, [&] { return gate_open; });
+    if (mark == "silent") return "";
     if (!request.starts_with("POST /session ")) return reply_of(200);
     return reply_of(mark == "good" ? 200 : 400);
   }
@@ -99,6 +118,14 @@
     connection->send(request);
     return std::async(std::launch::async, [connection] { return connection->read_reply(); });
   }
+
+  // A post from `from` for each of the marks, in their order.
+  void send_sales(const char* from, const std::vector<std::string>& sent, std::vector<std::future<RawReply>>& replies) {
+    for (const std::string& mark : sent) replies.push_back(send(from, marked("POST", "/sales", mark)));
+  }
+  // Long enough for the loop to read whole every request sent so far; one
+  // that waits for its turn gives no sign of it.
+  static void let_requests_arrive() { std::this_thread::sleep_for(1s); }
 
   uint16_t port = 0;
   std::unique_ptr<team::TeamConnections> server;
@@ -116,10 +143,10 @@
   std::vector<std::future<RawReply>> replies;
   replies.push_back(send("127.0.0.2", marked("POST", "/sales", "a0")));
   ASSERT_NO_FATAL_FAILURE(wait_handled(1));  // a0 is with the handler, which holds it
-  for (int i = 1; i < 5; ++i) replies.push_back(send("127.0.0.2", marked("POST", "/sales", "a" + std::to_string(i))));
-  for (int i = 0; i < 5; ++i) replies.push_back(send("127.0.0.3", marked("POST", "/sales", "b" + std::to_string(i))));
+  send_sales("127.0.0.2", marks("a", 1, 4), replies);
+  send_sales("127.0.0.3", marks("b", 0, 4), replies);
   replies.push_back(send("127.0.0.4", marked("GET", "/health", "c0")));
-  std::this_thread::sleep_for(1s);  // every request read whole while a0 is held
+  let_requests_arrive();  // while a0 is held
   open_gate();
   for (auto& r : replies) EXPECT_EQ(r.get().status, 200);
 
@@ -130,6 +157,58 @@
   EXPECT_EQ(std::set<std::string>(seen.begin() + 1, seen.begin() + 3), (std::set<std::string>{"b0", "c0"}));
   const std::vector<std::string> turns(seen.begin() + 3, seen.end());
   EXPECT_EQ(turns, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3", "a4", "b4"}));
+}
+
+// An address at its cap with whole requests only: the newcomer takes the
+// place of the one that has waited for its turn longest, not of the one with
+// the handler, nor of another address's that has waited longer still.
+TEST_F(TeamTurns, NewcomerPastTheCapReplacesTheLongestWaitingOfItsAddress) {
+  std::vector<std::future<RawReply>> replies;
+  send_sales("127.0.0.2", marks("a", 0, 0), replies);
+  ASSERT_NO_FATAL_FAILURE(wait_handled(1));  // a0 is with the handler, which holds it
+  send_sales("127.0.0.3", marks("b", 0, 0), replies);
+  auto longest = send("127.0.0.2", marked("POST", "/sales", "a1"));
+  let_requests_arrive();  // a1 is whole before any later one
+  send_sales("127.0.0.2", marks("a", 2, kCap - 1), replies);
+  let_requests_arrive();
+  send_sales("127.0.0.2", marks("a", kCap, kCap), replies);
+  EXPECT_NE(longest.get().status, 200);  // closed while a0 is still held
+  open_gate();
+  for (auto& r : replies) EXPECT_EQ(r.get().status, 200);
+
+  const std::vector<std::string> seen = order();
+  ASSERT_EQ(seen.size(), team::kTeamConnectionsPerPeer + 1);
+  EXPECT_EQ(seen[0], "a0");
+  EXPECT_EQ(seen[1], "b0");
+  EXPECT_EQ(std::vector<std::string>(seen.begin() + 2, seen.end()), marks("a", 2, kCap));
+}
+
+// A request still arriving gives way before any whole one, even when it is
+// the youngest: every whole request of the address is handled.
+TEST_F(TeamTurns, NewcomerPastTheCapReplacesARequestStillArrivingFirst) {
+  std::vector<std::future<RawReply>> replies;
+  send_sales("127.0.0.2", marks("a", 0, 0), replies);
+  ASSERT_NO_FATAL_FAILURE(wait_handled(1));
+  send_sales("127.0.0.2", marks("a", 1, kCap - 2), replies);
+  let_requests_arrive();
+  auto half = send("127.0.0.2", begun("half"));  // the last connection under the cap
+  send_sales("127.0.0.2", marks("a", kCap - 1, kCap - 1), replies);
+  EXPECT_NE(half.get().status, 200);
+  open_gate();
+  for (auto& r : replies) EXPECT_EQ(r.get().status, 200);
+  EXPECT_EQ(order(), marks("a", 0, kCap - 1));
+}
+
+// An empty reply closes the connection without a byte, and the address's
+// next request still gets its turn.
+TEST_F(TeamTurns, EmptyReplyClosesTheConnectionAndTheNextRequestGoesOn) {
+  auto silent = send("127.0.0.2", marked("POST", "/sales", "silent"));
+  ASSERT_NO_FATAL_FAILURE(wait_handled(1));
+  auto next = send("127.0.0.2", marked("POST", "/sales", "next"));
+  open_gate();
+  EXPECT_EQ(silent.get().text, "");
+  EXPECT_EQ(next.get().status, 200);
+  EXPECT_EQ(order(), (std::vector<std::string>{"silent", "next"}));
 }
 
 // Was: every sign-in went straight to the password check, so one address
@@ -172,5 +251,22 @@
   EXPECT_LT(Clock::now() - free_from, team::kTeamSignInLongestWait);
 }
 
+// Stopping waits for the request with the handler and sends its reply; a
+// request still arriving is closed, and nobody new gets in.
+TEST_F(TeamTurns, StoppingAnswersTheRequestBeingHandled) {
+  auto held = send("127.0.0.2", marked("POST", "/sales", "held"));
+  ASSERT_NO_FATAL_FAILURE(wait_handled(1));
+  auto half = send("127.0.0.3", begun("half"));
+  auto stopping = std::async(std::launch::async, [this] { server->stop(); });
+  EXPECT_TRUE(stopping.wait_for(200ms) == std::future_status::timeout);
+  open_gate();
+  stopping.get();
+  server.reset();
+  EXPECT_EQ(held.get().status, 200);
+  EXPECT_NE(half.get().status, 200);
+  EXPECT_FALSE(RawConnection(port, "127.0.0.2").connected());
+  EXPECT_EQ(order(), (std::vector<std::string>{"held"}));
+}
+
 }  // namespace
 }  // namespace korva::testing
